The `Config::default_path()` test does not pin down the result when `HOME` is empty or unset. It accepts a path below the wrong folder, even the file system root, as long as the end looks right. These cases should require the configuration file below the test user's password-database home folder. Also cover an unset `HOME` combined with a relative and with an absolute `XDG_CONFIG_HOME`.

The two password-database cases carry the placeholder "PW" as their expected value, and the loop gives them a separate branch. That branch asks for three things: `got` has a value, its filename is `config.toml`, and its text ends with `/.config/mirrel/config.toml`. None of these looks at the folder in front of `.config`, which is the one thing a password-database fall-back decides. The cases that name a literal path compare the whole path, so the weakness is confined to the fall-back.

The gap matters because the likeliest mistake fits through it. Suppose `HOME` is the empty string and `default_path()` joins it to the rest as plain text. The result is `/.config/mirrel/config.toml`, which has a value, has the right filename and ends with the required text, so the present branch passes. If the test user's entry says `/home/u`, the new comparison expects `/home/u/.config/mirrel/config.toml` and rejects that result. A path below some other user's home folder also passes today and fails under the new comparison.

I could keep the placeholder and tighten only its branch, but then the table would still hold a value that means something other than what it says. Looking up the entry before the table is built lets each row hold its real expected path, so one `EXPECT_EQ` serves them all and reports `c.name` on failure. `expected` can then be a plain `std::string`, because every row supplies a value. The lookup uses `getpwuid(getuid())`, which needs `<pwd.h>` beside `<unistd.h>`. I do not want to take the folder from `mirrel::config::home_dir()`, because `default_path()` probably relies on it, and a mistake there would then appear on both sides of the comparison.

`getpwuid` may return storage that a later lookup overwrites, and `default_path()` probably performs such a lookup itself. The expected path therefore has to be copied into a string before the loop starts. The test also needs a usable entry: a null result or an empty `pw_dir` should stop it with a clear message instead of producing a relative expected path. A machine without an entry probably fails the present test too, at the `has_value()` assertion, but now the failure comes before the other rows run. I accept that, since the existing comment already states that the test user has a home folder.

Two more combinations belong in the table. A relative `XDG_CONFIG_HOME` of `cfg` is already expected to be ignored when `HOME` is `/home/u`, so with `HOME` unset it should lead to the password-database folder. An absolute `/x/cfg` should still give `/x/cfg/mirrel/config.toml` when `HOME` is unset, which shows that the fall-back does not displace a usable setting. The first follows from the documented rule that `HOME` gives way to the password database when it is missing.

@@ -1,4 +1,5 @@
 // Configuration loading, its fall-back and warning, and the derived paths.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -159,29 +160,30 @@
   const char* name;
   std::optional<std::string> xdg_config_home;
   std::optional<std::string> home;
-  std::optional<std::string> expected;  // "PW" stands for the password-database home
+  std::string expected;
 };
 
 TEST(ConfigDefaultPath, FollowsTheXdgRuleWithItsFallBacks) {
+  // The test user's own entry; it has a home folder on any machine that runs these tests.
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr) << "the test user has no password database entry";
+  ASSERT_STRNE(entry->pw_dir, "") << "the test user's password database entry has no home folder";
+  // Copied before the loop: a later lookup may overwrite the entry.
+  const std::string pw_file = (std::filesystem::path(entry->pw_dir) / ".config/mirrel/config.toml").string();
+
   const PathCase cases[] = {
       {"absolute XDG_CONFIG_HOME", "/x/cfg", "/home/u", "/x/cfg/mirrel/config.toml"},
+      {"absolute XDG_CONFIG_HOME with unset HOME", "/x/cfg", std::nullopt, "/x/cfg/mirrel/config.toml"},
       {"relative XDG_CONFIG_HOME is ignored", "cfg", "/home/u", "/home/u/.config/mirrel/config.toml"},
+      {"relative XDG_CONFIG_HOME with unset HOME", "cfg", std::nullopt, pw_file},
       {"unset XDG_CONFIG_HOME", std::nullopt, "/home/u", "/home/u/.config/mirrel/config.toml"},
-      {"empty HOME uses the password database", std::nullopt, "", "PW"},
-      {"unset HOME uses the password database", std::nullopt, std::nullopt, "PW"},
+      {"empty HOME uses the password database", std::nullopt, "", pw_file},
+      {"unset HOME uses the password database", std::nullopt, std::nullopt, pw_file},
   };
   for (const auto& c : cases) {
     EnvGuard env;
     env.set("XDG_CONFIG_HOME", c.xdg_config_home).set("HOME", c.home);
-    auto got = Config::default_path();
-    if (*c.expected == "PW") {
-      // The test user's own entry; it has a home folder on any machine that runs these tests.
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->filename(), "config.toml");
-      EXPECT_TRUE(got->string().ends_with("/.config/mirrel/config.toml")) << *got;
-    } else {
-      EXPECT_EQ(got, std::filesystem::path(*c.expected)) << c.name;
-    }
+    EXPECT_EQ(Config::default_path(), std::filesystem::path(c.expected)) << c.name;
   }
 }
 
